When a create makes more than 60 writes, the kill test stops using its allowance properly. At 61 writes `killPoints` picks only 31 points, all odd-numbered, so nearly half the writes are never tried although 60 are allowed. At 120 writes it picks 61, one more than `kMostKillPoints` permits.

Above the limit, I want exactly the permitted number of points, evenly spread, with the first and last write always among them. Up to the limit, each write should still be tried. An empty count should safely give no points. Please have tests hold this selection down.

`killPoints` turns the number of writes into the list of writes before which a station is killed. Its comment promises each write when there are few, and an even spread otherwise. The constant `kMostKillPoints`, which is 60, reads as the upper bound on how many kills are tried. The code keeps the first promise, but above 60 writes it keeps neither the bound nor a good spread.

The cause is the whole-number step. The function divides the count by 60, rounds up, and walks from 1 in strides of that size. Because the stride jumps from 1 straight to 2, the number of points falls to about half as soon as the count passes 60. Afterwards, if the walk did not land on the last write, that write is appended without regard to how many points there already are.

Take 61 writes. The step is (61 + 59) / 60, which is 2, so the points are 1, 3, 5 and so on up to 61. That is 31 points, and every even-numbered write is skipped. If the writes of a store alternate between two kinds of file, one of the kinds might never be hit at all. The test still passes, so no failure tells anyone that its coverage has halved because the program gained one write.

Take 120 writes. The step is 179 / 60, again 2, and the walk gives the 60 odd numbers from 1 to 119. Then 120 is appended, which makes 61 points and exceeds the constant by one. It also leaves a gap of 1 at the end where all the others are 2. The excess is small, but the constant stops meaning what its name says.

I prefer to fix the number of points first and derive their places from it. The list gets the smaller of the write count and `kMostKillPoints` as its length and is filled with 1, 2, 3 and onwards. Up to the limit this is already the answer. Above it, each point is scaled with `1 + (point - 1) * (changes - 1) / (kMostKillPoints - 1)`, so the first stays at 1 and the sixtieth lands exactly on the last write. No separate step for the end is needed.

With 61 writes this gives 1 to 59 and then 61, which is 60 points with a single write left out. With 120 writes it gives 1, 3, 5 up to 117 and then 120: 60 points, with gaps of 2 and one gap of 3. Rounding down a constant multiple can only produce gaps that differ by at most one. Above the limit the multiple is greater than 1, so no write is chosen twice.

Two other ways suggest themselves, and I decided against both. Keeping the stride and replacing the last point instead of appending would cure the 61 points at 120 writes, but not the 31 points at 61 writes, which is the worse fault. Raising the constant would only move the count at which the coverage drops, and it would make the run longer for every larger create. The scaling repairs both faults and leaves the constant at its value.

The small counts deserve care. With 0 writes the present code leaves the list empty and then calls `points.back()`, which is undefined behaviour. The new code returns the empty list, because the fill and the scaling have nothing to work on. A create without any write should not happen in the kill test itself, but a helper under direct test ought to be sound there. With 1 write the result is just 1, and the scaling, with its division, is not reached.

`kMostKillPoints` becomes a `std::size_t`, since it is now compared directly with the write count and with the size of the list. That avoids mixing signed and unsigned numbers, both in `std::min` and in the new checks. The includes gain `<cstddef>` for the type and `<numeric>` for `std::iota`. The cost is that a create slightly above 60 writes now forks up to 60 stations instead of about 30. The constant already allows for that many, but the new points should be run once for both the case and the contract, as they cut the create off at writes that were skipped before.

The selection needs tests of its own, because the kill test depends on however many writes a create happens to make and cannot show a bad choice of points. One test should pin down 0, 1, 59 and 60 writes, where each write is taken. The other should take 61, 120 and 599 writes and check the exact number of points, both ends, and that the widest and narrowest gaps differ by at most one. The present code fails that second test at 61 writes by the number of points alone. I express the counts through `kMostKillPoints`, so that the tests stay meaningful if the limit is changed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using rt::console::key::Esc;
 using Texts = std::vector<std::string>;
 
-constexpr int kMostKillPoints = 60;
+constexpr std::size_t kMostKillPoints = 60;
 constexpr std::chrono::seconds kStationLimit(60);
 
 // A station killed at a write of "Anlegen", a new case (false) or a new
@@ -110,12 +112,14 @@
   }
 };
 
-// Where to kill: at each write when there are few, else at an even spread.
+// Where to kill: at each write when there are no more than kMostKillPoints,
+// else at just that many, spread evenly from the first write to the last.
 std::vector<std::size_t> killPoints(std::size_t changes) {
-  std::vector<std::size_t> points;
-  const std::size_t step = std::max<std::size_t>(1, (changes + kMostKillPoints - 1) / kMostKillPoints);
-  for (std::size_t point = 1; point <= changes; point += step) points.push_back(point);
-  if (points.back() != changes) points.push_back(changes);
+  std::vector<std::size_t> points(std::min(changes, kMostKillPoints));
+  std::iota(points.begin(), points.end(), std::size_t{1});
+  if (changes > kMostKillPoints) {
+    for (std::size_t& point : points) point = 1 + (point - 1) * (changes - 1) / (kMostKillPoints - 1);
+  }
   return points;
 }
 
@@ -165,5 +169,40 @@
 INSTANTIATE_TEST_SUITE_P(CaseAndContract, KilledCreate, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Contract" : "Case"; });
 
+// How far each kill point lies after the one before it.
+std::vector<std::size_t> gapsBetween(const std::vector<std::size_t>& points) {
+  std::vector<std::size_t> gaps;
+  for (std::size_t next = 1; next < points.size(); ++next) gaps.push_back(points[next] - points[next - 1]);
+  return gaps;
+}
+
+TEST(KillPoints, TakeEachWriteUpToTheLimit) {
+  EXPECT_TRUE(killPoints(0).empty());
+  EXPECT_EQ(killPoints(1), std::vector<std::size_t>{1});
+  for (const std::size_t changes : {kMostKillPoints - 1, kMostKillPoints}) {
+    SCOPED_TRACE(std::to_string(changes) + " writes");
+    const std::vector<std::size_t> points = killPoints(changes);
+    ASSERT_EQ(points.size(), changes);
+    for (std::size_t index = 0; index < points.size(); ++index) EXPECT_EQ(points[index], index + 1);
+  }
+}
+
+// One write more than the limit must not halve the points, and the last
+// write must not come on top of a full number of them.
+TEST(KillPoints, SpreadTheFullNumberEvenlyBeyondTheLimit) {
+  for (const std::size_t changes : {kMostKillPoints + 1, 2 * kMostKillPoints, 10 * kMostKillPoints - 1}) {
+    SCOPED_TRACE(std::to_string(changes) + " writes");
+    const std::vector<std::size_t> points = killPoints(changes);
+    ASSERT_EQ(points.size(), kMostKillPoints);
+    EXPECT_EQ(points.front(), 1u);
+    EXPECT_EQ(points.back(), changes);
+    const std::vector<std::size_t> gaps = gapsBetween(points);
+    const std::size_t narrowest = *std::min_element(gaps.begin(), gaps.end());
+    const std::size_t widest = *std::max_element(gaps.begin(), gaps.end());
+    EXPECT_GE(narrowest, 1u) << "a write is tried twice";
+    EXPECT_LE(widest - narrowest, 1u) << "the spread is uneven";
+  }
+}
+
 }  // namespace
 }  // namespace screens
